The fuzz target reads back every byte the driver sends, so that a message reaching beyond its buffer shows. It does this with a volatile load and a volatile store for each byte, which makes the harness's own reading costly in runs where the driver sends a lot. Please make this reading cheaper per message, so that more of each run goes to the driver. Every byte must still be read, and none outside the message. Because a skipped byte would go unnoticed, the target should abort at startup if its reading leaves one out.

ReadingOutput exists for its side effect. Whatever the driver hands to it goes through Read, and touching the bytes gives a memory checker the chance to object when a span is longer than the buffer behind it. The value that comes out is of no interest; what matters is that each byte is really loaded.

The present Read walks the span one byte at a time and executes sum_ = sum_ + byte. Since sum_ is volatile, each iteration loads it from memory and stores it back, besides loading the message byte. The compiler may neither keep the running total in a register nor combine iterations, so the loop cannot become wider at any optimisation level. If this file is built with the fuzzer's coverage instrumentation, which is probably the case, each iteration also pays for a counter update.

This is the part of a run that the harness itself can make cheaper. Building a fresh ScriptedDriver and draining its clock also cost time, but the constructor takes its Scenario by value and a fresh driver per input is the point of the target. I leave those alone and change only how the bytes are read.

The volatile access has one job: it stops the compiler from discarding reads whose result nobody uses. One volatile store of a value that depends on all the bytes does that job just as well. So I compute the value in a plain local variable and write it to a volatile member once per message. The old total is not needed, so there is no volatile load either.

The smallest fix would be to keep the byte loop with a local sum. That removes the volatile traffic, but it relies on the optimiser to widen the loop, and fuzz builds often use modest optimisation. Loading eight bytes at a time in the source gives the gain regardless. I use std::memcpy for the load, because the spans carry no alignment guarantee and a cast to a wider pointer type would be undefined behaviour.

The tail needs care. Rounding up would read past the message and raise false alarms, and stopping at the last full word would miss exactly the bytes where an overrun is most likely. For a message of at least eight bytes, Fold therefore places the final word so that it ends at the message's end, even if it overlaps the word before. Messages shorter than eight bytes have no room for such a word, so they keep a byte loop.

Take a message of 19 bytes. The present loop makes 19 byte loads, 19 volatile loads and 19 volatile stores. With Fold, last is at offset 11, the loop loads the words at offsets 0 and 8, and the final load covers offsets 11 to 18. That is three word loads and one volatile store, and every offset from 0 to 18 is covered. For the three bytes 1, 2, 3, the old code adds 6 to sum_; the new code takes the short path and stores 0x010203 in folded_.

An overrun still shows. If those 19 bytes lie in an allocation of 18, the old loop touches the bad byte in its last iteration, and the new code touches it with the word at offset 11. The difference is in the report: the checker may describe an access of up to eight bytes instead of one, so the faulting address is less exact. The stack trace still leads to the message, so I accept that.

Words are combined with exclusive or, so I have to ask whether the overlap can cancel a byte out. It cannot: when the last two words overlap, they are shifted by one to seven bytes, so a doubly read byte lands in two different positions of the result. At a length of 16, last is at offset 8 and there is no overlap at all. At 8 the loop does not execute and only the final load happens. An empty span folds to 0 without dereferencing anything, which matters because its data pointer may be null.

The risk of this change is a silent one. If Fold skipped a byte, the fuzzer would keep running happily and simply be blind there. The byte loop was obviously complete, while the word version needs an argument, so I want it checked. CheckFold takes every length from 0 to 24, sets one byte at a time to 1 in an otherwise zero message, and aborts if the result is 0. Those lengths cover the short path, exact multiples of eight, and every possible overlap.

CheckFold uses a vector of exactly the tested length instead of one large array. With an address checker in the build, a Fold that read past the end would then probably be caught at startup too, and not be blamed on the driver later. The check runs once from LLVMFuzzerInitialize, next to the parsing of the default scenario, so it adds nothing to individual runs. Aborting matches how that scenario's parse failure is already treated.

Nothing the driver receives from ReadingOutput depends on the folded value: Read returns nothing, and the store goes to a private member. The driver therefore sees the same answers as before, and existing corpus inputs keep their meaning. I make no claim about the size of the speedup, because it depends on the build flags and on how much the driver sends for a given input; comparing executions per second over the same corpus would settle that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,6 +32,31 @@
 // Longer than the longest inquiry (0x30 units of 1.28 s) and every other wait of the driver.
 constexpr VirtualMs kDrainMs = 10 * 60 * 1000;
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word at `bytes`, which need not be aligned.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Reads every byte of `bytes`, and none outside, into one number that depends on each of them.
+// Goes a word at a time; the last word ends where the message ends, so it may take in bytes of
+// the word before it once more. Only a message shorter than a word is read byte by byte.
+std::uint64_t Fold(std::span<const std::uint8_t> bytes) {
+  std::uint64_t folded = 0;
+  if (bytes.size() < kWordSize) {
+    for (const std::uint8_t byte : bytes) folded = (folded << 8) | byte;
+    return folded;
+  }
+  const std::uint8_t* const last = bytes.data() + (bytes.size() - kWordSize);
+  for (const std::uint8_t* next = bytes.data(); next < last; next += kWordSize) {
+    folded ^= LoadWord(next);
+  }
+  return folded ^ LoadWord(last);
+}
+
 // Touches every byte the driver sends, so that a message reaching beyond its buffer shows.
 class ReadingOutput final : public DriverOutput {
  public:
@@ -46,11 +72,10 @@
   }
 
  private:
-  void Read(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) sum_ = sum_ + byte;
-  }
+  // One volatile write per message is enough to keep the compiler from dropping the reads.
+  void Read(std::span<const std::uint8_t> bytes) { folded_ = Fold(bytes); }
 
-  volatile unsigned sum_ = 0;
+  volatile std::uint64_t folded_ = 0;
 };
 
 class NoRecords final : public PortRecordSource {
@@ -64,6 +89,20 @@
   void StoreLinkKey(const BD_ADDR&, const LinkKey&, std::string_view) override {}
   bool DeleteLinkKey(const BD_ADDR&) override { return true; }
 };
+
+// A byte that Fold left out would make the target blind without a sign, so each byte of every
+// length up to three words has to show in the result. The buffer is exactly as long as the
+// message, so that Fold reading beyond it shows as well.
+void CheckFold() {
+  for (std::size_t size = 0; size <= 3 * kWordSize; ++size) {
+    std::vector<std::uint8_t> message(size);
+    for (std::uint8_t& byte : message) {
+      byte = 1;
+      if (Fold(message) == 0) std::abort();
+      byte = 0;
+    }
+  }
+}
 
 // Parsed once: each run copies it into its own driver.
 const Scenario& DefaultScenario() {
@@ -81,6 +120,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static_cast<void>(argc);
   static_cast<void>(argv);
+  vornik::sim::CheckFold();
   vornik::sim::DefaultScenario();
   return 0;
 }
